The first keyed tree test checks node data, pictures, lookup by index and key, a changed key and a second rebuild, all in one body. A failure there does not say which behaviour broke, and a fatal one hides the rest. The comparison of nodes with the row table is usable only inside that test, so the second rebuild and the failed rebuild check little of what their nodes carry. The failed rebuild also repeats the table's first nodes by hand. Give each behaviour its own test, and compare the nodes fully after both rebuilds, without losing any existing check.

The first test carries a name about key, text, tag, image and index, but its body goes well beyond that. It records the image numbers the tree asks for, looks nodes up by index and by key, changes a key with `SetKey`, and finally rebuilds the tree with two rows. These are separate promises of `KeyedTree`, and one red test for all of them tells me very little until I read the failing line.

The order inside that body matters too. `ASSERT_EQ(tree.NodeCount(), 6)` and the `ASSERT_NE` on each node are fatal, so when either fails, the lookup, re-keying and rebuild sections never run. Aborting is right for the checks that dereference those nodes, but an unrelated section should still get its chance to report.

The more substantial weakness is that the node-by-node comparison with `kRows` is written inline. After `build(tree, 2)` the test checks the count, the number of top-level items, the Index of "A" and the absence of "S". It does not look at text, tag, image or parent again. The failed rebuild is in the same position: it checks the count, the first top-level item and the expanded nodes, but not what those two nodes carry.

Take the second rebuild as an example. Suppose a fault made the node "A" come back with an empty tag the second time. Under the present lines `NodeCount()` is 2, `Index` of "A" is 2 and `NodeByKey("S")` is `nullptr`, so every check in that section passes. If the full comparison runs for two rows, `KeyedTree::Tag(*node)` is compared with "0" for Index 2, and the test fails with that index in the message.

The failed rebuild also builds its nodes by hand. Its lambda adds "Root" with "DALI", "r", image 1 and expanded, then "A" with "first" and "0", which are the first two table rows spelled out again. The copy is not quite faithful either: it leaves the image of "A" at its default of 0, while the recorded image numbers show that the table gives the second node 7. I cannot compare those nodes with the table until they come from it.

So I take the adding loop out of `build` and call it `addRows`. `build` becomes a `Rebuild` around `addRows`, and the failing lambda calls `addRows(tree, 2)` before it throws. I prefer this to giving `build` a flag that makes it throw, because the throw is the point of that one test and should be readable there. `Add` is meant to be used within `Rebuild`, so the comment on `addRows` says so.

The comparison becomes `expectRows`, which takes the tree and a number of rows. It first asserts the node count, then checks key, text, tag, image, index, parent, lookup by key and the missing editable flag for each node. The expression that turns a row's parent number into a node is currently present in both `build` and the comparison, so I give it one home in `parentOf`. With a parent number of 0 it still yields `nullptr`, and otherwise it yields the node of that Index.

Moving assertions into a function has one trap. A fatal assertion in gtest returns only from the function it stands in, so a plain call to `expectRows` would let the test carry on after a null node and dereference it later. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. Ordinary `EXPECT_` failures inside the helper are still reported and do not stop anything.

The number of rows is written as a literal 6 in the default argument of `build`, in the count check and in the loop bound, and the out-of-range lookup uses 7. I derive `kRowCount` from the array with `sizeof`, which needs no further header and does not depend on the language version offering `std::size`. The lookup then uses `kRowCount + 1`, which is 7 for the present table, so the same three indexes 0, -1 and 7 are tried. The literal lists of expanded nodes and image numbers stay literal, because they are expectations that ought to be spelled out.

The first test keeps its name and its checks on the object name, the top-level nodes and the expanded nodes. The pictures move into their own test together with the recording image list. That test still calls `expectRows` with the image list set, so node data is verified with pictures as well as without them. The check that no icon is null stays with the pictures, since a tree without an image list shows no picture and the shared comparison must work for both.

That raises one point about the tests that set no image list. `expectRows` reads `KeyedTree::Image` there too. The tree's contract is that nodes carry image numbers and that a missing image list only means no picture is shown, so the number should be readable either way. The failed rebuild and the second rebuild then pin this down as a by-product.

Lookup gets a test that covers the out-of-range indexes, the case-sensitive "root", the key "A1" and the change of "S1" to "S1U". The second rebuild gets a test that builds the full table and then two rows. Previously this rebuild followed the changed key and ran with an image list set, but none of its checks refers to either, so a fresh tree serves it equally well. Its own checks on the top-level count, "A" and "S" stay as they are, and the count of 2 is now asserted in `expectRows`.

One small thing shifts in the failed rebuild: its second node now gets an explicit image of 7 and an explicit expanded value instead of the defaults of `Add`. No check there looks at the default image, so nothing asserted is lost. The expanded list is still `{1}`, because only "Root" is open among the two rows. The tree still starts hidden, the exception must still arrive as `std::runtime_error`, and the two nodes are compared in full afterwards.

I considered a gtest fixture that owns the tree, since each test constructs one. It would need its own class as the suite name, which would change how every test here is addressed from `KeyedTree` to something else, for the sake of one line per test. Free functions in the anonymous namespace match how `build` and `expanded` are already written. The existing test names stay valid for filters, and three new names appear beside them.

@@ -32,15 +32,25 @@
     {"S1", "leaf", "15", 8, 5, false},    // 6
 };
 
-// Adds the first `rows` rows within a single Rebuild; for rows = 2 that is Root and A, which hangs
-// under node 1.
-void build(KeyedTree& tree, int rows = 6) {
-    tree.Rebuild([&] {
-        for (int i = 0; i < rows; ++i) {
-            const Row& r = kRows[i];
-            tree.Add(r.parent ? tree.Node(r.parent) : nullptr, r.key, r.text, r.tag, r.image, r.expanded);
-        }
-    });
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// The node that the row hangs under, or nullptr for a row at the top.
+QTreeWidgetItem* parentOf(const KeyedTree& tree, const Row& r) {
+    return r.parent ? tree.Node(r.parent) : nullptr;
+}
+
+// Adds the first `rows` rows, to be called within a Rebuild; for rows = 2 that is Root and A, which
+// hangs under node 1.
+void addRows(KeyedTree& tree, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        const Row& r = kRows[i];
+        tree.Add(parentOf(tree, r), r.key, r.text, r.tag, r.image, r.expanded);
+    }
+}
+
+// Adds the first `rows` rows within a single Rebuild.
+void build(KeyedTree& tree, int rows = kRowCount) {
+    tree.Rebuild([&] { addRows(tree, rows); });
 }
 
 // The Indexes of the expanded nodes, in Index order, so that a test can compare them with a
@@ -53,9 +63,40 @@
     return out;
 }
 
+// Checks that the tree holds the nodes of the first `rows` rows and no others, each with the key,
+// text, tag, image and parent of its row, and that each is found by its key.
+void expectRows(const KeyedTree& tree, int rows = kRowCount) {
+    ASSERT_EQ(tree.NodeCount(), rows);
+    for (int i = 1; i <= rows; ++i) {
+        const Row& r = kRows[i - 1];
+        QTreeWidgetItem* node = tree.Node(i);
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_EQ(KeyedTree::Key(*node), r.key) << i;
+        EXPECT_EQ(node->text(0), r.text) << i;
+        EXPECT_EQ(KeyedTree::Tag(*node), r.tag) << i;
+        EXPECT_EQ(KeyedTree::Image(*node), r.image) << i;
+        EXPECT_EQ(KeyedTree::Index(*node), i);
+        EXPECT_EQ(node->parent(), parentOf(tree, r)) << i;
+        EXPECT_EQ(tree.NodeByKey(r.key), node) << i;
+        EXPECT_FALSE(node->flags() & Qt::ItemIsEditable) << i;
+    }
+}
+
 }  // namespace
 
 TEST(KeyedTree, NodesKeepKeyTextTagImageAndIndexInTheOrderOfAdding) {
+    KeyedTree tree("TreeView1");
+    build(tree);
+    EXPECT_EQ(tree.objectName(), "TreeView1");
+    ASSERT_NO_FATAL_FAILURE(expectRows(tree));
+    EXPECT_EQ(tree.topLevelItemCount(), 2);
+    // Node 5 is the second top-level node, since rows 1 and 5 are the only ones with parent 0.
+    EXPECT_EQ(tree.topLevelItem(1), tree.Node(5));
+    // Rows 1 and 4 were added expanded, and they are open once the view has taken the nodes.
+    EXPECT_EQ(expanded(tree), (QList<int>{1, 4}));
+}
+
+TEST(KeyedTree, EachNodeIsPicturedOnceInTheOrderOfAdding) {
     KeyedTree tree("TreeView1");
     std::vector<int> pictured;
     // Records every image number the tree asks for; the colour follows the number, and even image
@@ -67,30 +108,16 @@
         return QIcon(p);
     });
     build(tree);
-    EXPECT_EQ(tree.objectName(), "TreeView1");
-    ASSERT_EQ(tree.NodeCount(), 6);
-    for (int i = 1; i <= 6; ++i) {
-        const Row& r = kRows[i - 1];
-        QTreeWidgetItem* node = tree.Node(i);
-        ASSERT_NE(node, nullptr) << i;
-        EXPECT_EQ(KeyedTree::Key(*node), r.key) << i;
-        EXPECT_EQ(node->text(0), r.text) << i;
-        EXPECT_EQ(KeyedTree::Tag(*node), r.tag) << i;
-        EXPECT_EQ(KeyedTree::Image(*node), r.image) << i;
-        EXPECT_EQ(KeyedTree::Index(*node), i);
-        EXPECT_EQ(node->parent(), r.parent ? tree.Node(r.parent) : nullptr) << i;
-        EXPECT_EQ(tree.NodeByKey(r.key), node) << i;
-        EXPECT_FALSE(node->flags() & Qt::ItemIsEditable) << i;
-        EXPECT_FALSE(node->icon(0).isNull()) << i;
-    }
-    // Each node is pictured once, in the order of adding, and image 0 is asked for like any other.
+    ASSERT_NO_FATAL_FAILURE(expectRows(tree));
+    for (int i = 1; i <= kRowCount; ++i) EXPECT_FALSE(tree.Node(i)->icon(0).isNull()) << i;
+    // Image 0 is asked for like any other.
     EXPECT_EQ(pictured, (std::vector<int>{1, 7, 4, 0, 6, 8}));
-    EXPECT_EQ(tree.topLevelItemCount(), 2);
-    // Node 5 is the second top-level node, since rows 1 and 5 are the only ones with parent 0.
-    EXPECT_EQ(tree.topLevelItem(1), tree.Node(5));
-    // Rows 1 and 4 were added expanded, and they are open once the view has taken the nodes.
-    EXPECT_EQ(expanded(tree), (QList<int>{1, 4}));
-    for (int outside : {0, -1, 7}) EXPECT_EQ(tree.Node(outside), nullptr) << outside;
+}
+
+TEST(KeyedTree, NodesAreFoundByIndexAndByKey) {
+    KeyedTree tree("TreeView1");
+    build(tree);
+    for (int outside : {0, -1, kRowCount + 1}) EXPECT_EQ(tree.Node(outside), nullptr) << outside;
     EXPECT_EQ(tree.NodeByKey("root"), nullptr);  // keys are case-sensitive
     EXPECT_EQ(tree.NodeByKey("A1"), tree.Node(3));
 
@@ -98,10 +125,13 @@
     KeyedTree::SetKey(*tree.Node(6), "S1U");
     EXPECT_EQ(tree.NodeByKey("S1U"), tree.Node(6));
     EXPECT_EQ(tree.NodeByKey("S1"), nullptr);
+}
 
-    // A rebuild starts the indexes afresh.
+TEST(KeyedTree, ARebuildStartsTheIndexesAfresh) {
+    KeyedTree tree("TreeView1");
+    build(tree);
     build(tree, 2);
-    EXPECT_EQ(tree.NodeCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectRows(tree, 2));
     EXPECT_EQ(tree.topLevelItemCount(), 1);
     EXPECT_EQ(KeyedTree::Index(*tree.NodeByKey("A")), 2);
     EXPECT_EQ(tree.NodeByKey("S"), nullptr);
@@ -112,15 +142,14 @@
     // The tree is hidden first, to show that Rebuild makes it visible even when addNodes throws.
     tree.setVisible(false);
     EXPECT_THROW(tree.Rebuild([&] {
-        QTreeWidgetItem* root = tree.Add(nullptr, "Root", "DALI", "r", 1, true);
-        tree.Add(root, "A", "first", "0");
+        addRows(tree, 2);
         throw std::runtime_error("read failed");
     }),
                  std::runtime_error);
     // The exception has reached the caller, and the two nodes added before it are in the view,
     // with Root open because it was added expanded.
     EXPECT_FALSE(tree.isHidden());
-    ASSERT_EQ(tree.NodeCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectRows(tree, 2));
     EXPECT_EQ(tree.topLevelItem(0), tree.Node(1));
     EXPECT_EQ(expanded(tree), QList<int>{1});
 }
